A plane pair can be given cells that its planes must not aim at, but both tests that fire a pair pass an empty list. The tests would still pass if the planes ignored the list altogether, and a player would then see a plane land on a cell that was meant to be spared. Please cover this: with one more goal piece than there are planes and one of those pieces barred, the barred piece must stay and the others must go, whichever piece is barred. Set-up common to the pair tests should be written once, and their present expectations must stay.

The dispatcher takes a list of cells as its last argument, and for `Skill_F_F` the skill manager's header describes it as the cells the planes must not aim at. Both places that fire a pair here declare `const std::vector<CellPos> none` and pass its address. The argument is therefore exercised only in its empty form, where sparing the listed cells and ignoring them give the same result.

The gap is easy to see with the existing three-goal board. Its goals stand at 3,0, 3,4 and 0,4, and the pair sends out three planes, so every goal has to go. With an empty list, that outcome says nothing about barred cells. The ten-candidate test doesn't help either, because it expects exactly three pieces gone and accepts any three.

A useful case needs one more goal than there are planes. I lay four A pieces, at 3,0, 3,4, 2,2 and 0,4, and bar one of them. Three permitted goals remain for three planes, so the outcome is fixed whatever the random draw does: those three go and the barred one stays. I don't need to pick a seed or count how often something happens.

Barring a single fixed cell would be weak, since a choice that ignored the list could miss that cell by luck. I therefore bar each of the four goals in turn, on a fresh board each time. If the planes ignored the list and always took 3,0, 3,4 and 0,4, the round that bars 2,2 would pass but the other three would fail. If they drew evenly among the four, a single round would pass about one time in four, and all four rounds would rarely pass together.

As an example, take the round that bars 2,2. The test expects `Gone` to be true for 3,0, 3,4 and 0,4 and false for 2,2. The present tests have no input that could express this, because their list has no entries. Each round also expects three `sound AirHit` entries and no plane in flight after three seconds. The count matters because it shows that barring a cell doesn't simply ground one of the planes.

The layout needs some care, because a barred piece could also be lost for a reason unrelated to aiming. The planes stand at 0,1 and 0,2, and a take-off hit might reach the cells beside and above them. None of the four goals is next to a plane: 2,2 is two rows above the nearest one, and 0,4 is two columns to the right. If the barred piece disappears, the targeting is the likely cause.

Playing several rounds needs the old board destroyed and one frame stepped before the next is laid. The ten-candidate test already does this inline. I move those steps into a fixture helper, `ClearBoard`, which does nothing when there is no board and resets `board_` to null afterwards. Collecting the pieces of one key is also needed twice, so `PiecesOf` does it from `AllCandies`, which walks the whole board rather than a hard-coded six by five. For the ten-candidate layout the result is the same ten pieces in the same order, and the assertion on that size stays.

Firing the pair becomes `FirePlanePair`, with the barred cells as an optional argument. The dispatcher receives a pointer, and the executor probably uses it at once, but I would rather not depend on that. Today `none` is a local that outlives the run. A temporary list passed straight through would die at the end of the call, so the helper copies the cells into a fixture member and passes the address of that. The two existing tests call it without arguments and still hand over an empty list.

I considered calling `CheckUncludeHave` or `GetRandomCanyByPrivoty` directly, since both take a list of cells. That would pin the lookup or the choice in isolation, yet it would miss a pair that fails to pass the list on. Firing through `UseSkill`, as the neighbouring tests do, covers the whole path from the argument to the landing. It also keeps the new case in the same terms as the others, namely which pieces have gone and which sounds were logged.

One detail follows from the repeated rounds: `Count` works over the whole log since it was last cleared, so the new test clears the log at the end of each round. Without that, the second round would see six hits instead of three. The goal colour is stored on the board, so `ColourGoal` has to run again after each new one is laid. Nothing in the existing pair tests changes in what they expect: the three goals, the three hits, the empty register and the spread over more than three cells are all checked as before.

@@ -47,6 +47,31 @@
     // must clear it between them.
     std::size_t Count(const std::string& line) { return Logged(line).size(); }
     bool PlaneInFlight() const { return !board_->CheckAirPlaneNoFly(); }
+
+    using Pieces = std::vector<std::pair<CellPos, engine::Ref<Candy>>>;
+    // The pieces of one key with the cells they stand on now, for Gone to look at later.
+    Pieces PiecesOf(const std::string& key) const {
+        Pieces out;
+        for (const auto& ref : board_->AllCandies())
+            if (Candy* p = ref.Get(); p && p->key == key) out.push_back({CellPos{p->row, p->col}, ref});
+        return out;
+    }
+    // For tests that play several rounds. There is no board on the first one. Later the old one is
+    // destroyed and one step is run, so that it is gone before the next is laid.
+    void ClearBoard() {
+        if (!board_) return;
+        engine::Destroy(board_->gameObject());
+        rt().Step(1);
+        board_ = nullptr;
+    }
+    // Fires the planes at 0,1 and 0,2 as a pair that must not aim at the barred cells. The cells
+    // are kept in the fixture, so that the list outlives the flight.
+    void FirePlanePair(const std::vector<CellPos>& barred = {}) {
+        barred_ = barred;
+        SkillManage::Instance().UseSkill(At(0, 1), SkillType::Skill_F_F, -1, At(0, 2), &barred_);
+    }
+
+    std::vector<CellPos> barred_;
 };
 
 TEST_F(SkillPlaneTest, FlightTimesAndThreePlaneSpreads) {
@@ -183,10 +208,9 @@
     ColourGoal("A");
     const std::vector<std::pair<CellPos, engine::Ref<Candy>>> goals{
         {{3, 0}, engine::Ref<Candy>(At(3, 0))}, {{3, 4}, engine::Ref<Candy>(At(3, 4))}, {{0, 4}, engine::Ref<Candy>(At(0, 4))}};
-    const std::vector<CellPos> none;
-    // The second plane is passed as the partner, and the pair sends out three planes. With exactly
-    // three goal pieces on the board, each plane must take a different one.
-    SkillManage::Instance().UseSkill(At(0, 1), SkillType::Skill_F_F, -1, At(0, 2), &none);
+    // The pair sends out three planes. With exactly three goal pieces on the board, each plane must
+    // take a different one.
+    FirePlanePair();
     Run(0.3);
     EXPECT_TRUE(PlaneInFlight());
     Run(2.5);
@@ -194,6 +218,31 @@
     EXPECT_EQ(Count("sound AirHit"), 3u);
     EXPECT_FALSE(PlaneInFlight());
     EXPECT_TRUE(SkillManage::Instance().airSelected.empty()) << "the three planes register nothing";
+}
+
+// Four goal pieces for three planes, one of them barred. Each of the four is
+// barred once, so a choice that ignores the barred cell fails in some round.
+TEST_F(SkillPlaneTest, TwoPlanesSpareABarredGoalAndTakeTheOtherThree) {
+    // No goal stands next to a plane, so a take-off hit cannot be what removes one.
+    const std::vector<std::string> rows = {"A B C D A", "C D A B C", "D B C D E", "E F/4 F/4 B A"};
+    for (const CellPos& barred : std::vector<CellPos>{{3, 0}, {3, 4}, {2, 2}, {0, 4}}) {
+        SCOPED_TRACE("barred " + boardtest::At(barred));
+        ClearBoard();
+        LayBoard(rows);
+        ColourGoal("A");
+        const Pieces goals = PiecesOf("A");
+        ASSERT_EQ(goals.size(), 4u);
+        FirePlanePair({barred});
+        Run(3);
+        for (const auto& [cell, piece] : goals) {
+            const bool spared = cell.row == barred.row && cell.col == barred.col;
+            EXPECT_EQ(Gone(board_, piece, cell.row, cell.col), !spared) << boardtest::At(cell);
+        }
+        // The barred cell must not cost the pair a plane.
+        EXPECT_EQ(Count("sound AirHit"), 3u);
+        EXPECT_FALSE(PlaneInFlight());
+        Calls().clear();
+    }
 }
 
 // Ten goal pieces of one rank: the three planes draw among all ten, so a
@@ -206,26 +255,17 @@
     // would stay at size 3.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // There is no board on the first round. Later the old one is destroyed and one step is
-        // run, so that it is gone before the next is laid.
-        if (board_) {
-            engine::Destroy(board_->gameObject());
-            rt().Step(1);
-        }
+        ClearBoard();
         // Seeded before the board is laid, so each round's random draws start from a known state.
         engine::Random::Seed(seed);
         LayBoard(rows);
         ColourGoal("A");
         SkillManage::Instance().airSelected.clear();
-        std::vector<std::pair<CellPos, engine::Ref<Candy>>> goals;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (Candy* p = At(r, c); p && p->key == "A") goals.push_back({{r, c}, engine::Ref<Candy>(p)});
+        const Pieces goals = PiecesOf("A");
         // Guards the layout itself: with fewer goal pieces the final count would say little about
         // the draw.
         ASSERT_EQ(goals.size(), 10u);
-        const std::vector<CellPos> none;
-        SkillManage::Instance().UseSkill(At(0, 1), SkillType::Skill_F_F, -1, At(0, 2), &none);
+        FirePlanePair();
         Run(3);
         int gone = 0;
         for (const auto& [cell, piece] : goals)
